The hand-built interface lists in the link reader tests only ever give an address for this computer's own end of a link. Real point-to-point entries, which are what the dial-up lookup depends on, also carry the address of the far end. A reader that confused the two could therefore pass these tests and show the user the provider's address. Let the test lists describe the far end as well, for IPv4 and IPv6. Pin down that the snapshot and the displayed text use this computer's address, including when a link has two addresses, when two links share a peer, and when a link has only IPv6.

FakeIfaddrs::add fills ifa_name, ifa_flags and, depending on the family, ifa_addr. It never touches ifa_dstaddr, so that field stays null from the value-initialised entry. For an Ethernet link this hardly matters, but the links this program cares about are point-to-point. On Linux, getifaddrs normally reports two addresses for those: the local one in ifa_addr and the peer's in ifa_dstaddr.

The contract is clear about which one is wanted. LinkEntry describes its ipv4 field as the first IPv4 address on the interface, this computer's end of the link. The hand-built lists cannot put that sentence to the test, because they never contain the other end.

The kind of mistake that slips through is specific. A reader that always used ifa_dstaddr would find a null pointer in these lists and would not produce the expected address, so it would be caught already. A reader that prefers ifa_dstaddr when it is set and falls back to ifa_addr otherwise behaves correctly on every hand-built entry, yet on a real PPP link it returns the provider's address. Only a list with both ends filled in tells the two readers apart.

Take the call add("ppp0", ppp_up, AF_INET, "10.64.0.2"). At present it produces an entry whose ifa_addr holds 10.64.0.2 and whose ifa_dstaddr is null, and there is no argument through which a test can say more. With an optional fifth argument, add("ppp0", ppp_up, AF_INET, "10.64.0.2", "10.64.0.1") keeps 10.64.0.2 in ifa_addr and makes ifa_dstaddr point at a second sockaddr_in holding 10.64.0.1. The four-argument call still gives exactly the entry it gives now, so existing calls need no change to keep their meaning.

I prefer a defaulted parameter on add to a separate method that attaches a peer to the latest entry. The peer belongs to the same entry and has the same family as the address, and add already knows both. A separate method would have to look at the last entry's family again and would make the order of calls matter. The address parameter already defaults to nullptr, so a second optional address follows the existing style.

Filling a second socket address means doing the same work twice per family: append to the deque, set the family, parse with inet_pton, cast the pointer. Copying those lines inside each branch would double the longest part of add. I move them into two small private functions, one for IPv4 and one for IPv6, and the branches then only say which field receives which address. The storage needs no new member, because v4_ and v6_ can hold peers next to local addresses. Being deques, they keep earlier elements in place when emplace_back appends another one, so the pointer already written to ifa_addr stays valid when the peer is stored.

The peer has meaning only for AF_INET and AF_INET6. For AF_PACKET and AF_UNSPEC the argument is ignored, and the comment above add should say so. There is one more limit to respect: ifa_dstaddr shares its storage with the broadcast address in struct ifaddrs, so a peer on an Ethernet entry would really be a broadcast address. The tests therefore pass a peer only together with ppp_up, which contains IFF_POINTOPOINT.

The first new test should state the main rule. One ppp0 has the local address 10.64.0.2 with peer 10.64.0.1, followed by a second plain address 10.64.0.6 with peer 10.64.0.5. The snapshot must contain one link with the octets 10, 64, 0, 2, and tick_text must return "10.64.0.2". The reader that prefers the peer would give 10.64.0.1 here. The second address also checks the word "first" in the contract for an entry that repeats the interface name without an alias label.

The second test covers two links that end at the same peer, as with two sessions to one gateway. ppp0 has 10.64.0.2 and tun0 has 10.64.0.3, both with peer 10.64.0.1. The snapshot must keep two links, in list order, each with its own address. Both are up and running point-to-point links, and the lookup is documented to find none when there is more than one, so tick_text must return failure_text. I compare against that constant instead of repeating its text.

The third test uses a wwan0 whose only address is IPv6, with an IPv6 peer. Neither end can supply an IPv4 address, so ipv4 must stay empty. The link is still the one active dial-up link, but it has no address to show, which again means failure_text. This case also exercises the IPv6 side of the new argument, which would otherwise be easy to get wrong unnoticed.

The larger list in the first existing test also becomes more realistic if its ppp0 and wwan0 address entries name their peers. The list then mixes entries that have a far end with entries that do not, such as the loopback, the Ethernet link and the ppp0:1 alias. What that test expects does not depend on the peers, so its checks can stay as they are.

Finally, the comment at the top of the file says that two tests build the list by hand, which stops being true once there are five. I would write "Most tests" there, so that the sentence does not have to be recounted with each new case. The production headers need no change: the expected results follow from what they already promise, and the work is confined to the fake list and the cases that use it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a linked list of ifaddrs entries is folded into a LinkSnapshot, and what text
- * tick_text makes of such a snapshot. Two tests build the list by hand with FakeIfaddrs and pass
+ * tick_text makes of such a snapshot. Most tests build the list by hand with FakeIfaddrs and pass
  * its head to snapshot_from_ifaddrs, so names, flags, order and addresses are known beforehand.
  * The last test calls read_link_snapshot on the running machine and therefore needs a loopback
  * interface named lo.
@@ -26,20 +26,19 @@
     // The name is stored as a pointer, so it must outlive the list; the tests pass string
     // literals. An address is required for AF_INET and AF_INET6, because inet_pton reads it. With
     // AF_UNSPEC no branch runs and ifa_addr stays null from the value-initialised entry.
-    void add(const char* name, unsigned flags, int family, const char* address = nullptr) {
+    // The peer is the far end of a point-to-point link, in the same family as the address.
+    // Without one ifa_dstaddr stays null; families other than AF_INET and AF_INET6 ignore it.
+    void add(const char* name, unsigned flags, int family, const char* address = nullptr,
+             const char* peer = nullptr) {
         ifaddrs& entry = entries_.emplace_back();
         entry.ifa_name = const_cast<char*>(name);
         entry.ifa_flags = flags;
         if (family == AF_INET) {
-            sockaddr_in& sin = v4_.emplace_back();
-            sin.sin_family = AF_INET;
-            inet_pton(AF_INET, address, &sin.sin_addr);
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&sin);
+            entry.ifa_addr = store_ipv4(address);
+            if (peer != nullptr) entry.ifa_dstaddr = store_ipv4(peer);
         } else if (family == AF_INET6) {
-            sockaddr_in6& sin6 = v6_.emplace_back();
-            sin6.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &sin6.sin6_addr);
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&sin6);
+            entry.ifa_addr = store_ipv6(address);
+            if (peer != nullptr) entry.ifa_dstaddr = store_ipv6(peer);
         } else if (family == AF_PACKET) {
             sockaddr& packet = other_.emplace_back();
             packet.sa_family = AF_PACKET;
@@ -52,6 +51,20 @@
     const ifaddrs* list() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
   private:
+    // Each parses the text into a socket address that lives as long as the list.
+    sockaddr* store_ipv4(const char* text) {
+        sockaddr_in& sin = v4_.emplace_back();
+        sin.sin_family = AF_INET;
+        inet_pton(AF_INET, text, &sin.sin_addr);
+        return reinterpret_cast<sockaddr*>(&sin);
+    }
+    sockaddr* store_ipv6(const char* text) {
+        sockaddr_in6& sin6 = v6_.emplace_back();
+        sin6.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, text, &sin6.sin6_addr);
+        return reinterpret_cast<sockaddr*>(&sin6);
+    }
+
     // deques keep addresses stable as they grow
     std::deque<ifaddrs> entries_;
     std::deque<sockaddr_in> v4_;
@@ -70,9 +83,9 @@
     fake.add("wwan0", ppp_up, AF_PACKET);
     fake.add("lo", IFF_LOOPBACK | IFF_UP | IFF_RUNNING, AF_INET, "127.0.0.1");
     fake.add("eth0", ether_up, AF_INET6, "fe80::1");
-    fake.add("ppp0", ppp_up, AF_INET, "10.64.0.2");
+    fake.add("ppp0", ppp_up, AF_INET, "10.64.0.2", "10.64.0.1");
     fake.add("ppp0:1", ppp_up, AF_INET, "10.64.0.9");  // an alias label, not another link
-    fake.add("wwan0", ppp_up, AF_INET6, "2001:db8::7");
+    fake.add("wwan0", ppp_up, AF_INET6, "2001:db8::7", "2001:db8::1");
     fake.add("dummy0", IFF_BROADCAST, AF_UNSPEC);  // an entry without any address
 
     const LinkSnapshot snapshot = snapshot_from_ifaddrs(fake.list());
@@ -102,6 +115,47 @@
     EXPECT_TRUE(snapshot_from_ifaddrs(nullptr).empty());
 }
 
+TEST(LinkReader, TakesThisComputersEndOfALinkAndNotThePeers) {
+    FakeIfaddrs fake;
+    fake.add("ppp0", ppp_up, AF_PACKET);
+    fake.add("ppp0", ppp_up, AF_INET, "10.64.0.2", "10.64.0.1");
+    // A second address on the same link, with a peer of its own, does not replace the first.
+    fake.add("ppp0", ppp_up, AF_INET, "10.64.0.6", "10.64.0.5");
+
+    const LinkSnapshot snapshot = snapshot_from_ifaddrs(fake.list());
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].ipv4, (std::array<std::uint8_t, 4>{10, 64, 0, 2}));
+    EXPECT_EQ(tick_text(snapshot), "10.64.0.2");
+}
+
+TEST(LinkReader, TwoLinksToOnePeerStaySeparate) {
+    FakeIfaddrs fake;
+    fake.add("ppp0", ppp_up, AF_PACKET);
+    fake.add("tun0", ppp_up, AF_PACKET);
+    fake.add("ppp0", ppp_up, AF_INET, "10.64.0.2", "10.64.0.1");
+    fake.add("tun0", ppp_up, AF_INET, "10.64.0.3", "10.64.0.1");
+
+    const LinkSnapshot snapshot = snapshot_from_ifaddrs(fake.list());
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].name, "ppp0");
+    EXPECT_EQ(snapshot[0].ipv4, (std::array<std::uint8_t, 4>{10, 64, 0, 2}));
+    EXPECT_EQ(snapshot[1].name, "tun0");
+    EXPECT_EQ(snapshot[1].ipv4, (std::array<std::uint8_t, 4>{10, 64, 0, 3}));
+    // With two active links there is no single address to show.
+    EXPECT_EQ(tick_text(snapshot), failure_text);
+}
+
+TEST(LinkReader, AnIpv6PeerGivesNoIpv4Address) {
+    FakeIfaddrs fake;
+    fake.add("wwan0", ppp_up, AF_PACKET);
+    fake.add("wwan0", ppp_up, AF_INET6, "2001:db8::7", "2001:db8::1");
+
+    const LinkSnapshot snapshot = snapshot_from_ifaddrs(fake.list());
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_FALSE(snapshot[0].ipv4.has_value());
+    EXPECT_EQ(tick_text(snapshot), failure_text);
+}
+
 TEST(LinkReader, ReadsTheSystemsLoopback) {
     const LinkSnapshot snapshot = read_link_snapshot();
     const auto lo = std::find_if(snapshot.begin(), snapshot.end(),
